Writing a change record as a JSON line copies the same text several times. Each member's text becomes a string of its own before it joins the object, the "process" object is finished as a separate string and then copied into the record, and a path is checked for UTF-8 in one pass and escaped in another. A line is made for each change told as JSON, so a burst of changes multiplies this work. Please have the JSON for records and processes written directly into the string that is returned. The output must stay the same byte for byte, including the Base64 form of paths that are not UTF-8.

JsonRecord and JsonProcess both collect their members in a TJsonObject and return json.Json(). That class suits small objects, but its Text member calls JsonString, which returns a fresh string, and then appends that string to the members. Json() then builds another string with the braces around everything. So a path in a record is written as a temporary, written again into the members, and written a third time into the result.

The process makes this worse. JsonRecord passes JsonProcess(*record.Process) to Raw, so the process is first a complete object of its own. An executable such as /usr/bin/touch is escaped into a temporary, appended to the process members, copied by the inner Json(), appended to the record's members and copied again by the outer Json(). That is five writes of text that needs no escaping at all.

AddPath adds a separate cost. It calls IsUtf8(path) to choose between the plain member and the "_base64" one, and in the plain case JsonString then goes over the same bytes again. JsonString already discovers the answer on its way: when Utf8SequenceLength gives 0, it writes \ufffd and moves on by one byte. It simply has no way to report that this happened.

The root of all this is that the escaping code can only return a new string. I therefore turn its body into AppendJsonString, which appends to a string that the caller owns and returns whether all of the text was UTF-8. JsonString remains as a thin function over it, because TJsonObject::Text and the ECS records call it and must get the same string as today. The escaping rules themselves stay in one place.

On top of that I put a small local class, TJsonLine, which owns the output string and writes each member straight into it. I considered teaching TJsonObject to do this, but it is declared in a header that other record formats probably build on, and its Object member leaves out empty objects, which requires that the inner object is finished before its name is written. Records need nothing of that kind, so a writer private to this unit is the smaller step.

I also considered keeping TJsonObject and only reserving memory. That would spare some reallocations, but the temporaries from JsonString and the copies made by Json() would remain, and so would the second pass over each path. The repeated copying is the actual problem, so reserving alone does not solve it.

For a nested object, TJsonLine has Open and Close. The process members go through a shared AddProcess, which JsonRecord calls between the two and JsonProcess calls on a line of its own. This keeps one description of which process members are given: the conditions on Pid, OtherUser, Named and User stay as they are, and only the calls that write the members change.

The comma needs some care, because there is no longer a separate member string whose emptiness marks the first member. Name looks at the last character written instead. If it is an opening brace, the member is the first of its object; otherwise a comma comes first. This is safe because no finished value ends in that character: a string ends in a quotation mark, a number in a digit, a flag in the letter e, and a nested object in a closing brace. A path that itself ends in an opening brace is still followed by its closing quotation mark.

For paths, the writer remembers the length of the output, writes the member as text, and keeps it if AppendJsonString returns true. Otherwise it cuts the output back to the remembered length and writes the member again under the name with "_base64" added. The uncommon path that is not UTF-8 thus pays for an attempt that is thrown away, while the ordinary path is scanned once. Cutting back also removes the comma and the name, so the second attempt decides about the comma afresh.

Take a record with time t, action Added and a path made of /w/a, the byte 0xFF and b, with no folder. Today IsUtf8 returns false and the result is {"time":"t","action":"Added","path_base64":"L3cvYf9i"}. With the new code the line briefly ends in a "path" member that contains \ufffd, AppendJsonString returns false, the member is cut off, and "path_base64" with L3cvYf9i takes its place. The final string is identical.

Now take a process with Pid 4242, Named true, Command touch, Executable /usr/bin/touch and User 1000. JsonProcess gives {"pid":4242,"command":"touch","executable":"/usr/bin/touch","user":1000} both before and after. In a record, the same text follows "process": directly. After Open the last character is a brace, so "pid" gets no comma, and each later member gets one.

Each TJsonLine starts with reserved room. JsonRecord adds the lengths of the path, folder, reason and old path to a fixed 192 bytes, and JsonProcess adds the command and executable to 96. These are only estimates. Escapes make text longer, Base64 makes it about a third longer, and a process inside a record is not counted at all. The string grows where the estimate is too small, so a poor guess costs an allocation and never a wrong line.

Both functions remain in the header with unchanged signatures, and callers see no difference in content. Take closes the outer object and moves the string out, so a TJsonLine must not be used after it; each of them is a local variable whose last use is the return statement. Since this unit no longer uses TJsonObject, its include goes, and the comment at the top, which credits that class with building the JSON, has to name the new one.

Tests should compare whole strings rather than parsed objects, because the order of members and the commas are what this rewrite could disturb. Useful cases are a record with every optional member set, a record whose process is withheld through withProcess, a process with Pid 0 so that another member comes first after the brace, and a path ending in an opening brace. A path that is not UTF-8 deserves a check both for "old_path" and for "executable" inside the nested object, since both depend on cutting back to the right place. JsonString needs a check that a byte which does not decode still becomes \ufffd.

@@ -1,6 +1,6 @@
 /*
- * Turns change records into lines for other programs: JSON objects built member by member through
- * TJsonObject, CSV rows, and the action kinds that the ECS and journal formats look up.
+ * Turns change records into lines for other programs: JSON objects that TJsonLine writes member by
+ * member into one string, CSV rows, and the action kinds that the ECS and journal formats look up.
  * ActionFamily strips a rename half's suffix so that ActionKindOf can match it against the fixed
  * table, and an action missing from the table falls back to an info kind that carries the action
  * itself. TRenamePairing holds at most one Renamed_old_name record between calls to Add. A held
@@ -9,7 +9,6 @@
  */
 #include "records/ChangeRecords.h"
 
-#include "records/JsonObject.h"
 #include "runtime/SysUtils.h"
 
 #include <algorithm>
@@ -25,16 +24,6 @@
 // "not this half".
 std::string_view RenameOf(std::string_view action, std::string_view end) {
     return action.ends_with(end) ? action.substr(0, action.size() - end.size()) : std::string_view();
-}
-
-// A path as a string member, or as its bytes when it is not text.
-void AddPath(TJsonObject& json, std::string_view name, std::string_view path) {
-    // Bytes that are not UTF-8 go under a second member name, so the line stays valid JSON and
-    // still keeps those exact bytes: "path" becomes "path_base64".
-    if (IsUtf8(path))
-        json.Text(name, path);
-    else
-        json.Text(std::string(name) + "_base64", Base64(path));
 }
 } // namespace
 
@@ -77,9 +66,12 @@
     return {action, "info", action, false, UnknownActionMessageId};
 }
 
-std::string JsonString(std::string_view text) {
+namespace {
+// Appends text to json as JsonString gives it. Returns whether all of text was UTF-8.
+bool AppendJsonString(std::string& json, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string json = "\"";
+    bool valid = true;
+    json += '"';
     for (std::size_t at = 0; at < text.size();) {
         // Printable ASCII other than the quote and the backslash is copied byte by byte without
         // decoding.
@@ -94,6 +86,7 @@
         const std::size_t length = Utf8SequenceLength(text, at, code);
         if (length == 0) {
             json += "\\ufffd";
+            valid = false;
             ++at;
             continue;
         }
@@ -115,47 +108,121 @@
         at += length;
     }
     json += '"';
-    return json;
-}
+    return valid;
+}
+
+// One JSON object, written straight into the string that Take gives, nested objects included.
+class TJsonLine {
+public:
+    // expected is a guess at the object's length; the string still grows where it is too small.
+    explicit TJsonLine(std::size_t expected) {
+        FJson.reserve(expected);
+        FJson += '{';
+    }
+    void Text(std::string_view name, std::string_view text) {
+        Name(name);
+        AppendJsonString(FJson, text);
+    }
+    // A path as a string member, or as its bytes when it is not text.
+    void Path(std::string_view name, std::string_view path) {
+        const std::size_t before = FJson.size();
+        Name(name);
+        if (AppendJsonString(FJson, path))
+            return;
+        // Bytes that are not UTF-8 go under a second member name, so the line stays valid JSON and
+        // still keeps those exact bytes: "path" becomes "path_base64".
+        FJson.resize(before);
+        Name(name, "_base64");
+        AppendJsonString(FJson, Base64(path));
+    }
+    void Number(std::string_view name, int64_t number) {
+        Name(name);
+        FJson += std::to_string(number);
+    }
+    void Flag(std::string_view name, bool flag) {
+        Name(name);
+        FJson += flag ? "true" : "false";
+    }
+    // Members added between Open and Close belong to the object called name.
+    void Open(std::string_view name) {
+        Name(name);
+        FJson += '{';
+    }
+    void Close() { FJson += '}'; }
+    // The finished object. The line must not be used afterwards.
+    std::string Take() {
+        Close();
+        return std::move(FJson);
+    }
+
+private:
+    // No value ends in an opening brace, so one at the end means that this member is the first.
+    void Name(std::string_view name, std::string_view suffix = {}) {
+        FJson += FJson.back() == '{' ? "\"" : ",\"";
+        FJson += name;
+        FJson += suffix;
+        FJson += "\":";
+    }
+
+    std::string FJson;
+};
 
 // What is withheld from whoever is told is left out: a number of 0, a user of -1.
-std::string JsonProcess(const TChangeProcess& process) {
+void AddProcess(TJsonLine& json, const TChangeProcess& process) {
     // A process of another user gives its number, other_user and its user. One that ended before
     // it was named gives its number and ended. Only a named process of the same user adds its
     // command and executable.
-    TJsonObject json;
     if (process.Pid != 0)
-        json.Raw("pid", std::to_string(process.Pid));
+        json.Number("pid", process.Pid);
     if (process.OtherUser)
-        json.Raw("other_user", "true");
+        json.Flag("other_user", true);
     else if (!process.Named)
-        json.Raw("ended", "true");
+        json.Flag("ended", true);
     else
         json.Text("command", process.Command);
     if (!process.OtherUser && process.Named && !process.Executable.empty())
-        AddPath(json, "executable", process.Executable);
+        json.Path("executable", process.Executable);
     if ((process.OtherUser || process.Named) && process.User >= 0)
-        json.Raw("user", std::to_string(process.User));
-    return json.Json();
+        json.Number("user", process.User);
+}
+} // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string json;
+    json.reserve(text.size() + 2);
+    AppendJsonString(json, text);
+    return json;
+}
+
+std::string JsonProcess(const TChangeProcess& process) {
+    TJsonLine json(96 + process.Command.size() + process.Executable.size());
+    AddProcess(json, process);
+    return json.Take();
 }
 
 std::string JsonRecord(const TChangeRecord& record, bool withProcess) {
-    TJsonObject json;
+    // The fixed part is room for the member names, the time, the action and the punctuation.
+    TJsonLine json(192 + record.Path.size() + record.Folder.size() + record.Reason.size() +
+                   (record.OldPath ? record.OldPath->size() : 0));
     // Members go out in a fixed order: time, action, old_path, path, folder, is_folder, reason,
     // process. The optional ones are left out when unset or empty.
-    json.Text("time", record.Time).Text("action", record.Action);
+    json.Text("time", record.Time);
+    json.Text("action", record.Action);
     if (record.OldPath)
-        AddPath(json, "old_path", *record.OldPath);
-    AddPath(json, "path", record.Path);
+        json.Path("old_path", *record.OldPath);
+    json.Path("path", record.Path);
     if (!record.Folder.empty())
-        AddPath(json, "folder", record.Folder);
+        json.Path("folder", record.Folder);
     if (record.IsFolder)
-        json.Raw("is_folder", *record.IsFolder ? "true" : "false");
+        json.Flag("is_folder", *record.IsFolder);
     if (!record.Reason.empty())
         json.Text("reason", record.Reason);
-    if (record.Process && withProcess)
-        json.Raw("process", JsonProcess(*record.Process));
-    return json.Json();
+    if (record.Process && withProcess) {
+        json.Open("process");
+        AddProcess(json, *record.Process);
+        json.Close();
+    }
+    return json.Take();
 }
 
 std::string RecordTimeNow() {
